When several circles of the same smallest radius meet all the quota lines, `FindSmallestCircle` returns a centre that depends on which end of each segment is stored first. A lone line gives the first end point itself, so swapping its ends moves the centre to the other one. Parallel lines show the same effect.

In such ties, return the centre closest to the mean of the segments' midpoints, so that swapping ends no longer matters beyond rounding. The radius must stay the smallest one, and a circle with only one possible centre must stay where it is, both up to rounding.

The solver minimises the radius and nothing else. That is enough when only one centre reaches the minimum, but the minimum is not always reached at a single point. If the radius is set by two parallel lines on opposite sides of the centre, the centre can slide along the middle of that strip without changing the radius, until some crossing line becomes too far away. A lone line is the extreme case, because every point on it is a centre of radius 0.

In these ties the answer comes from the starting point and the steps taken from there. The constructor sets `m_centre` to the mean of the `GetP1()` points, so the second end of each segment has no part in it. The order of the two ends carries no geometric meaning for a line, yet it decides where the returned centre lies.

The lone line shows this most clearly. For the segment from (0, 0) to (4, 0), the start is (0, 0), which is already on the line. `Worst` therefore finds nothing outside the circle, and the result is centre (0, 0) with radius 0. The same segment stored from (4, 0) to (0, 0) gives centre (4, 0). With the new lines the mean of the midpoints is (2, 0) for both orders, and that is the centre returned, still with radius 0.

Two parallel segments behave in a similar way. Take (0, 0) to (4, 0) and (0, 2) to (4, 2). Today the start is (0, 1), and the steps for parallel lines probably move the centre only at right angles to them, so it ends at (0, 1) with radius 1. If the second segment is reversed, the start becomes (2, 1) and x is 2 instead. After the change both versions give (2, 1) with radius 1.

Averaging both ends in the constructor would be enough for a lone line, and I do that as the first part. It is not enough in general. A crossing line that is far from the start pulls the centre along the strip during the loop, and nothing brings it back afterwards. So I keep the mean in `m_middle` and add a final step, `Settle`, which runs once the loop has ended and the radius is known.

I considered putting the tie-break into the candidate comparison inside `MoveTo`, but it does not fit there. The candidates are isolated points such as crossings, while the point nearest the middle can lie anywhere along the strip. Ties between computed radii would also need a tolerance at every step, and accepting a slightly larger radius there could interfere with the argument that the loop ends. A separate step after the loop leaves that argument alone.

`FindStrip` decides whether sliding is possible at all. It looks for a line at the radius and a parallel line whose signed distance differs from it by twice the radius, within `m_slack`. Parallel normals may point in opposite directions, so the second signed distance is multiplied by the dot product of the two normals before the comparison. The inner loop starts at the line itself, which makes a single line count as a strip of width 0 when the radius is 0. If no strip is as wide as the circle, the centre is left alone.

`Settle` then works out how far the centre may move. Every line that is not parallel to the strip limits the movement to an interval, and `lo` and `hi` hold the intersection of those intervals. Each limit uses the larger of `m_radius` and the line's present distance, so the interval always contains 0, even when a line exceeds the radius by a rounding error. That also keeps the call to `std::clamp` valid, since `lo` cannot exceed `hi`.

A crossing line shows the clamping. Add the segment from (10, 0) to (10, 2) to the two parallel segments above. The radius is still 1, and any centre on y = 1 with x from 9 to 11 achieves it. The mean of the midpoints is (14/3, 1), which is outside that range, so the new lines return (9, 1), the nearest allowed centre. The present loop simply stops wherever its last `MoveTo` puts the centre within that range.

Parallelism has to mean the same thing in both places. `MoveTo` compares a cross product with 1e-12, so I give that bound the name `kParallel`, move the product into `SNormalLine::Cross`, and use both in the new step. Treating a strip line as crossing because of a rounding error would be harmful: it is already at the radius, so it would limit the movement to 0 in one direction. Lines with a NaN normal fail these comparisons and neither form a strip nor limit the movement.

When the centre is unique, two crossing strips of equal width can still pass the test in `FindStrip`. The second strip then limits the movement to roughly 0, so the centre stays in place up to rounding. `Solve` measures the returned radius after `Settle`, so it remains the greatest distance from the returned centre to any line. The yolk search picks lines at `circle.radius - tolerance` or farther from this centre, so in a tie it may see a different set of touching lines. It probably copes, since a tie can already leave just the two strip lines touching, but I should check that.

Tests should pin the lone segment in both orders at (2, 0), the parallel pair at (2, 1) with either segment reversed, and the case with the crossing line at (9, 1) with radius 1. A triangle of lines, where the centre is unique, should give the same circle after its ends are swapped. All of these comparisons need a small tolerance, because the starting point changes and the last bits of the result may change with it.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+/// Lines whose unit normals have a cross product no greater than this count as parallel.
+constexpr double kParallel = 1e-12;
 
 /// A line as a unit normal and offset: the signed distance of c is n . c - offset.
 struct SNormalLine {
@@ -14,6 +17,8 @@
     double offset = 0.0;
 
     double Signed(const CFPoint& c) const { return nx * c.x + ny * c.y - offset; }
+    /// The cross product of the two unit normals: 0 for parallel lines.
+    double Cross(const SNormalLine& other) const { return nx * other.ny - ny * other.nx; }
     CFPoint Foot(const CFPoint& c) const {
         const double s = Signed(c);
         return CFPoint(c.x - s * nx, c.y - s * ny);
@@ -41,10 +46,14 @@
     double Need(const CFPoint& c) const;
     void Offer(const CFPoint& c, CFPoint& best, double& bestNeed) const;
     void OfferTriples(int v, CFPoint& best, double& bestNeed) const;
+    const SNormalLine* FindStrip() const;
+    void Settle();
 
     std::vector<SNormalLine> m_normals;
     std::vector<int> m_work;
     double m_slack = 0.0;
+    /// The mean of the segments' midpoints: the start, and the choice between equal circles.
+    CFPoint m_middle;
     CFPoint m_centre;
     double m_radius = 0.0;
 };
@@ -56,12 +65,13 @@
         const CFPoint& a = line.segment.GetP1();
         const CFPoint& b = line.segment.GetP2();
         scale = std::max({scale, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
-        sx += a.x;
-        sy += a.y;
+        sx += (a.x + b.x) / 2;
+        sy += (a.y + b.y) / 2;
     }
     m_slack = 1e-12 * scale;
     const double count = static_cast<double>(std::max<std::size_t>(lines.size(), 1));
-    m_centre = CFPoint(sx / count, sy / count);
+    m_middle = CFPoint(sx / count, sy / count);
+    m_centre = m_middle;
 }
 
 int CCircleSolver::Worst() const {
@@ -140,8 +150,8 @@
         if (w == v)
             continue;
         const SNormalLine& q = m_normals[static_cast<std::size_t>(w)];
-        const double cross = p.nx * q.ny - p.ny * q.nx;
-        if (std::fabs(cross) > 1e-12) {
+        const double cross = p.Cross(q);
+        if (std::fabs(cross) > kParallel) {
             Offer(CFPoint((p.offset * q.ny - q.offset * p.ny) / cross,
                           (p.nx * q.offset - q.nx * p.offset) / cross),
                   best, bestNeed);
@@ -153,6 +163,51 @@
     OfferTriples(v, best, bestNeed);
     m_centre = best;
     m_radius = bestNeed;
+}
+
+/// A line of a strip of parallel lines as wide as the circle, along which the centre may be
+/// free to slide; null when there is none. At radius 0 a single line is such a strip.
+const SNormalLine* CCircleSolver::FindStrip() const {
+    for (std::size_t a = 0; a < m_normals.size(); ++a) {
+        const SNormalLine& p = m_normals[a];
+        const double sp = p.Signed(m_centre);
+        if (!(std::fabs(sp) >= m_radius - m_slack))
+            continue;
+        for (std::size_t b = a; b < m_normals.size(); ++b) {
+            const SNormalLine& q = m_normals[b];
+            if (!(std::fabs(p.Cross(q)) <= kParallel))
+                continue;
+            // The normals of parallel lines may point opposite ways.
+            const double sq = q.Signed(m_centre) * (p.nx * q.nx + p.ny * q.ny);
+            if (std::fabs(sp - sq) >= 2 * (m_radius - m_slack))
+                return &p;
+        }
+    }
+    return nullptr;
+}
+
+/// Of the circles of the least radius, takes the one whose centre is nearest the middle.
+void CCircleSolver::Settle() {
+    const SNormalLine* strip = FindStrip();
+    if (strip == nullptr)
+        return;
+    const double dx = strip->ny, dy = -strip->nx;
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    for (const SNormalLine& n : m_normals) {
+        // The change of the signed distance for each unit the centre slides.
+        const double along = n.Cross(*strip);
+        if (!(std::fabs(along) > kParallel))
+            continue;
+        const double s = along < 0 ? -n.Signed(m_centre) : n.Signed(m_centre);
+        // No line may end farther out than the radius, or than it is now; 0 is always allowed.
+        const double reach = std::max(m_radius, std::fabs(s));
+        lo = std::max(lo, (-reach - s) / std::fabs(along));
+        hi = std::min(hi, (reach - s) / std::fabs(along));
+    }
+    const double wanted = (m_middle.x - m_centre.x) * dx + (m_middle.y - m_centre.y) * dy;
+    const double t = std::clamp(wanted, lo, hi);
+    m_centre = CFPoint(m_centre.x + t * dx, m_centre.y + t * dy);
 }
 
 SLineCircle CCircleSolver::Solve() {
@@ -162,6 +217,7 @@
     // working set grows every step and the loop ends.
     for (int v = Worst(); v >= 0; v = Worst())
         MoveTo(v);
+    Settle();
     double radius = 0.0;
     for (const SNormalLine& n : m_normals)
         radius = std::max(radius, std::fabs(n.Signed(m_centre)));
